The main window tests check what a click or Setup's OK writes to keldan.ini, but they mostly stop at the bytes of the file. They should also show what the user gets when the program starts again on the same folder. We want that pinned down for the five check boxes, for Setup confirmed with OK and closed without it, for two disagreeing lines, for a switch that could not be saved, and for a first start that failed on a missing host folder. A setting that is saved but not restored is as bad as one that is lost. The program itself stays as it is.

The tests in question look at one life of the window. They build it, call Form_Load, click something and then read keldan.ini. That proves what is written, but a saved setting is only useful if the next start takes it up again. Writing and loading can each look right alone and still disagree about a key's spelling or its value.

The clearest sign of the gap is in registrationIntoAMissingFolderEndsStartUp. Its comment says that the defaults were written first, so the next start skips registration. The check under it only compares the file with DATABASE=TEST. The statement about the next start is the part a user would care about, because otherwise a bad host folder would block every start, and nothing in the test exercises it.

What I need is a way to start the program again inside one test. The important property is that the old window is gone before the new one is built, so that no value can travel from one to the other except through the files. I also want mHost cleared in between, since it points into the old window's host and dangles once that window is destroyed. A helper called restart, which takes the caller's unique_ptr by reference, covers both points and leaves the test with the same variable name for the new window.

I considered calling Form_Load a second time on the same window instead. That would be shorter, but it would prove little: the check boxes and the connection settings would still hold the earlier values, so a key that loading ignores would appear to be restored. Two windows alive together have a similar weakness, because the old one would still hold its link and its host while the new one starts. Destroying first is closest to what really happens.

For the switches I want to compare the whole set of boxes, not just the one that was clicked. A small function, checkedBoxes, returns the names of the checked boxes among Check1 to Check5 in order. Comparing lists of names means that a failure shows directly which box is wrong, and it also catches one key being loaded into another box.

Take Check1 as an example. After a first start the checked boxes are Check1, Check2, Check3 and Check5. A click on Check1 saves STORE_FIXED=FALSE. At present no test follows that click with another start, so the result there is not checked. With the new test the second window must show Check2, Check3 and Check5, and after another click and another start all four defaults must be back.

Check4 runs the other way round, since it starts unchecked: after its click and a restart all five boxes are checked. Check5 is the odd one. It is never saved, so switching it off must last only until the program ends, and the next start has to show it on again. That is worth a row of its own, because someone who later adds a key for it would change what users get at start-up.

In the same test I keep the bytes of keldan.ini from before the restart and compare them afterwards. Loading sets the boxes from code, and those changes must not be taken for clicks and written back. The comparison does not repeat the exact file content, which has its own checks elsewhere; it only requires that a start leaves the file as it found it.

The test with two STORE_WX lines gains a restart as well. Its file ends up with STORE_WX=TRUE, STORE_WX=FALSE and the new STORE_FIXED=FALSE. Since the last STORE_WX line counts, the second window must leave both Check1 and Check3 unchecked and show only Check2 and Check5 as checked. This confirms that appending a key next to the disagreeing lines does not alter how they are read.

For the switch that cannot be saved, keldan.ini still holds only DATABASE=TEST after the failure. The next start should therefore show the four default boxes, including Check2, whose click was lost. I remove the keldan.tmp folder before restarting, because the case is about what the failed save left behind, and a start with that folder still in place would be a different question. The list of fatal reports must still hold exactly one entry after the restart, so that the second start is seen to add none.

For the failed registration, the restart runs with the host's folder still missing. Form_Load must now return normally, build a host, and come up with the data source myodbc3-test and the database TEST. If it tried to register again it would throw FileError as the first start does, and the test would fail on that. I also check that the missing folder has not been created, so that success cannot come from a repaired path.

Setup needs two cases. When it is closed without OK, the file is already known to be unchanged, so the restart has to give the user me, the same data source and the same database, and it has to connect again. The new window's host should hear HostTrue once, which also shows that mHost refers to the new host and not to the old one.

When OK is pressed, I start from DATABASE=TEST and type src, me, secret and db into the four boxes. The file should then read DATABASE=db, DSN=src, USERNAME=me and PASSWORD=secret, in that order. After the restart I check the window's accessors and then open Setup and compare its four boxes. The data source src probably does not exist, so the logon fails, but that failure belongs on the status line and does not matter to what is stored. I keep to plain values here: a comma is changed when it is saved, and an empty value raises the separate question of whether a default applies, so neither would make a clean round trip.

All of this stays within the tests and uses classes that they use already, so no header is needed beyond the present ones. The opening comment lists what is covered and should mention the second start too. Every existing check keeps its place and its expected value, and the new checks come beside them or in functions of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window, Form1, against a scripted host and real files. It covers the layout
  * before loading, how Form_Load reads keldan.ini or first writes it and registers a menu file with
- * the host, and how check boxes save themselves. It also covers how logon and logoff reach the
+ * the host, how check boxes save themselves, and which settings are in force when the program is
+ * started again on the same folder. It also covers how logon and logoff reach the
  * data source and the host, how beacons pass through the queue into the database, and how the
  * Setup and About windows behave. init gives each test a new temporary folder that is both the
  * program folder and the current folder.
@@ -100,6 +101,28 @@
         options.endProcess = [this] { ++mEndProcessCalls; };
         options.fatalError = [this](std::exception_ptr failure) { mFatalReports.append(ErrorReport::from(failure)); };
         return std::make_unique<Form1>(options);
+    }
+
+    // Ends the program's window and starts again on the same folder, so the new window knows only
+    // what the last one left in its files. mHost is then the new window's host.
+    void restart(std::unique_ptr<Form1> &window)
+    {
+        // The old window goes first: nothing it holds in memory can reach the new one.
+        window.reset();
+        mHost = nullptr;
+        window = makeWindow();
+        window->Form_Load();
+    }
+
+    // The names of the check boxes that are checked, from Check1 to Check5.
+    static QStringList checkedBoxes(Form1 &window)
+    {
+        QStringList checked;
+        for (const char *box : {"Check1", "Check2", "Check3", "Check4", "Check5"}) {
+            if (control<QCheckBox>(window, box)->isChecked())
+                checked << QString(box);
+        }
+        return checked;
     }
 
     template <typename T>
@@ -373,6 +396,14 @@
         }
         // The defaults were written first, so the next start skips registration.
         QCOMPARE(readFile(iniPath()), QByteArray("DATABASE=TEST\r\n"));
+        // That start succeeds although the host's folder is still missing.
+        restart(window);
+        QVERIFY(mHost);
+        QVERIFY(!window->isLoading());
+        QCOMPARE(window->dsn(), QString("myodbc3-test"));
+        QCOMPARE(window->database(), QString("TEST"));
+        QVERIFY(!QFileInfo::exists(mFolder->filePath("no-such-folder")));
+        QVERIFY(mFatalReports.isEmpty());
     }
 
     void upperCaseSettingsFileCountsAsPresent()
@@ -443,6 +474,42 @@
         QVERIFY(mFatalReports.isEmpty());
     }
 
+    void switchesAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("checkedAfterRestart");
+        QTest::addRow("Fixed stays off") << "Check1" << QStringList {"Check2", "Check3", "Check5"};
+        QTest::addRow("Mobile stays off") << "Check2" << QStringList {"Check1", "Check3", "Check5"};
+        QTest::addRow("WX stays off") << "Check3" << QStringList {"Check1", "Check2", "Check5"};
+        QTest::addRow("Enforce stays on") << "Check4"
+                                          << QStringList {"Check1", "Check2", "Check3", "Check4", "Check5"};
+        // Never saved, so switching it off lasts only until the program ends.
+        QTest::addRow("Enable Bridge is on again") << "Check5"
+                                                   << QStringList {"Check1", "Check2", "Check3", "Check5"};
+    }
+
+    // A click is still in force after a restart, and so is the click that takes it back.
+    void switchesAtTheNextStart()
+    {
+        QFETCH(QString, box);
+        QFETCH(QStringList, checkedAfterRestart);
+        const QStringList defaults = {"Check1", "Check2", "Check3", "Check5"};
+        auto window = makeWindow();
+        window->Form_Load();
+        QCOMPARE(checkedBoxes(*window), defaults);
+        control<QCheckBox>(*window, qPrintable(box))->click();
+        const QByteArray saved = readFile(iniPath());
+        restart(window);
+        QCOMPARE(checkedBoxes(*window), checkedAfterRestart);
+        // Starting again only reads the file.
+        QCOMPARE(readFile(iniPath()), saved);
+
+        control<QCheckBox>(*window, qPrintable(box))->click();
+        restart(window);
+        QCOMPARE(checkedBoxes(*window), defaults);
+        QVERIFY(mFatalReports.isEmpty());
+    }
+
     void disagreeingLinesNeitherNestNorCorrupt()
     {
         // Two lines for one key: the last one, FALSE, is what loads.
@@ -454,6 +521,9 @@
         // Saving another key leaves both disagreeing lines as they were and appends the new key
         // once.
         QCOMPARE(readFile(iniPath()), QByteArray("STORE_WX=TRUE\r\nSTORE_WX=FALSE\r\nSTORE_FIXED=FALSE\r\n"));
+        // The next start reads the last STORE_WX line again, and the new key beside it.
+        restart(window);
+        QCOMPARE(checkedBoxes(*window), (QStringList {"Check2", "Check5"}));
         QVERIFY(mFatalReports.isEmpty());
     }
 
@@ -473,6 +543,11 @@
             qPrintable(mFatalReports.first().message()));
         // The failed save leaves keldan.ini untouched.
         QCOMPARE(readFile(iniPath()), QByteArray("DATABASE=TEST\r\n"));
+        // With the folder out of the way, the next start shows the switch as it was last saved.
+        QVERIFY(QDir(mFolder->path()).rmdir("keldan.tmp"));
+        restart(window);
+        QCOMPARE(checkedBoxes(*window), (QStringList {"Check1", "Check2", "Check3", "Check5"}));
+        QCOMPARE(mFatalReports.size(), 1);
     }
 
     void logonOnTheRealSqliteDataSource()
@@ -762,6 +837,13 @@
         QCOMPARE(statusOf(*window), QString("Connected: me@myodbc3-test"));
         QVERIFY(window->databaseLink().connected());
         QCOMPARE(mHost->addOnConnectedWrites, QList<HostBool> {HostTrue});
+        // Nor does anything typed turn up at the next start, which connects as before.
+        restart(window);
+        QCOMPARE(window->dsn(), QString("myodbc3-test"));
+        QCOMPARE(window->username(), QString("me"));
+        QCOMPARE(window->database(), db.database);
+        QCOMPARE(statusOf(*window), QString("Connected: me@myodbc3-test"));
+        QCOMPARE(mHost->addOnConnectedWrites, QList<HostBool> {HostTrue});
         QVERIFY(mFatalReports.isEmpty());
     }
 
@@ -789,6 +871,36 @@
         QCOMPARE(mHost->addOnConnectedWrites, (QList<HostBool> {HostTrue, HostFalse, HostTrue}));
         QCOMPARE(statusOf(*window), QString("Connected: Ham|Op@myodbc3-test"));
         QTRY_VERIFY(!window->setupWindow());
+    }
+
+    // What OK stored comes back at the next start, in the window and in Setup.
+    void setupOkIsInForceAtTheNextStart()
+    {
+        writeFile(iniPath(), "DATABASE=TEST\r\n");
+        auto window = makeWindow();
+        window->Form_Load();
+        action(*window, "menuSetup")->trigger();
+        // No such data source is needed: the settings are stored whether or not the logon works.
+        const QList<QPair<const char *, QString>> typed = {
+            {"Text1", "src"}, {"Text2", "me"}, {"Text3", "secret"}, {"Text4", "db"}};
+        for (const auto &[box, value] : typed)
+            control<QLineEdit>(*window->setupWindow(), box)->setText(value);
+        control<QPushButton>(*window->setupWindow(), "Command1")->click();
+        QTRY_VERIFY(!window->setupWindow());
+        const QByteArray saved("DATABASE=db\r\nDSN=src\r\nUSERNAME=me\r\nPASSWORD=secret\r\n");
+        QCOMPARE(readFile(iniPath()), saved);
+
+        restart(window);
+        QCOMPARE(window->dsn(), QString("src"));
+        QCOMPARE(window->username(), QString("me"));
+        QCOMPARE(window->password(), QString("secret"));
+        QCOMPARE(window->database(), QString("db"));
+        action(*window, "menuSetup")->trigger();
+        for (const auto &[box, value] : typed)
+            QCOMPARE(control<QLineEdit>(*window->setupWindow(), box)->text(), value);
+        // Neither the start nor opening Setup writes the file.
+        QCOMPARE(readFile(iniPath()), saved);
+        QVERIFY(mFatalReports.isEmpty());
     }
 
     // Every caption is drawn whole inside its own box, in both windows.
